When a benchmark reports an error, the program exits 1 but never says at the end which benchmark failed. The message has to be found in the middle of the results. With aggregates only, it can be missing altogether when one repetition fails among good ones, so a red smoke run in CI gives no clue.

After a run with errors, finish with a list on stderr that names each failed benchmark with its error message. If the benchmark was repeated, say how many repetitions failed. A failure must count once even when results also go to a file. Exit codes and the reports themselves stay as they are.

The main of the benchmark programs exists to make a broken benchmark visible, and today it does half of that. Each reporter holds an `int*` to a counter in `main`, `ReportRuns` adds 1 for every run with `error_occurred` set, and the last statement turns the counter into exit code 0 or 1. The name and the message of the failed run are at hand in that loop, but only a number survives it.

In a full run that is merely awkward, because the wrapped reporter normally shows the error somewhere among the results. With aggregates only it is worse. The comment on the reporter class says that it leaves out the single runs itself, and a failed repetition is one of them. The counter still sees that repetition, so the program exits 1 while the table shows healthy aggregates and no error at all.

The smoke run makes this matter. With `K7140_BENCH_SMOKE` set, the programs run in CI precisely so that a change that breaks a benchmark is seen. Whoever opens that log first wants to know which benchmark broke and what it said, and the natural place to look is the end of the output.

So I want to keep what the counter throws away. I replace the integer with a small `ErrorLog` that both reporters write to and that `main` prints after the run. The exit code then follows from whether the log is empty, which is the same condition as the counter being 0, since every run that raised the counter now leaves an entry.

The counter has a property that is harmless now and would not be harmless in a list. When `--benchmark_out` is given there are two reporters, and both add to the same variable. A single failed run is then normally counted twice. For a test against 0 this makes no difference, but a list built the same way would show each failure twice, or claim twice as many failed repetitions as there were.

The simplest cure would be to let only the display reporter record errors. I decide against it, because Google Benchmark lets an individual benchmark ask for `DisplayAggregatesOnly`, and then the library withholds its single runs from the display while the file still gets them. With a display-only log, such an error would vanish and the exit code would turn from 1 to 0 in a case that is caught today. Both reporters therefore keep recording, and the log has to recognise a run that it already has.

A run is recognised by its benchmark name, its error message and its `repetition_index`. I group by name and message, and keep the repetition indices of each group in a `std::set`. Inserting the same index again changes nothing, so the second reporter has no effect on the count. This also gives the grouping I want for reading: ten repetitions that fail in the same way make one line rather than ten.

Take a benchmark `BM_Parse/64` with 10 repetitions, of which 3 call `SkipWithError("bad checksum")`, run with an output file that receives every run. Under the present code the counter goes to 3 from the display and to 6 from the file, the program returns 1, and `main` prints nothing about it. Under the new code the log holds one entry with 3 indices, and the list has the line `BM_Parse/64: bad checksum (3 of 10 repetitions)`, indented by two spaces. The exit code is 1 in both cases.

For a benchmark that runs once and fails, the counter is 1 without an output file and the exit code is 1. The new list gives its name and message with no bracket, because `repetitions` is 1 and "1 of 1 repetitions" would be noise. If no run has an error, the log is empty, `main` returns 0 and nothing extra is printed.

If one benchmark fails with two different messages across its repetitions, it gets two lines, each with its own count. I prefer that to keeping only the first message, since the second may be the more telling one. Two benchmarks registered under the same name with the same message would share a line, which is acceptable because the reader could not tell them apart by name anyway. Because of such cases I do not print a total number of failed benchmarks in the heading.

The list goes to stderr. Somebody may be redirecting stdout to keep the results, and a JSON or CSV display on stdout must not gain foreign lines at its end. Where CI joins the two streams into one log, stdout may still be buffered when the list is written, so I flush it first. Otherwise the list could land above the results it is meant to follow.

The check for a run that matched nothing comes before all this and stays where it is. Such a run has no runs to report, so it has no errors to list either, and it still returns 1. Listing the tests leaves the log empty and still returns 0.

Inside `ReportRuns` the loop must go on computing `good`, the number of runs without an error, because the handling of aggregates probably rests on it. I only change what happens to a failed run. The forwarding to `inner_` is not involved, so the tables and the output file get the same content as before. Since the reporter no longer counts, I rename the class to `ErrorCollectingReporter`. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should pin down four things with a small program built on this main. One failing benchmark gives its name and message on stderr and exit code 1. A partly failing repeated benchmark under `--benchmark_report_aggregates_only` is listed with the right count. The same run with `--benchmark_out` gives the same count and not the double. A clean run prints no list and exits 0.

@@ -1,11 +1,15 @@
 // The main of every benchmark program. Google Benchmark's own exits 0 after a benchmark has
 // reported an error (SkipWithError), so a broken benchmark went unseen: here any error makes
-// the program exit 1, and so does a run that matched no benchmark. In the smoke run each
-// benchmark runs one iteration (a fixed iteration count is the benchmark's own to lower).
+// the program list the failed benchmarks on stderr at the end and exit 1. A run that matched
+// no benchmark exits 1 too. In the smoke run each benchmark runs one iteration (a fixed
+// iteration count is the benchmark's own to lower).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,61 @@
 
 using benchmark::BenchmarkReporter;
 
-// Hands every report on to the display or file reporter the flags chose, and counts the runs
+// The errors of the whole run, in the order they came. The display and the file reporter both
+// add theirs, which are mostly the same runs; but neither is enough alone, as a benchmark can
+// keep its single runs from the display (DisplayAggregatesOnly). So a run added twice counts
+// once.
+class ErrorLog {
+public:
+    void Add(const BenchmarkReporter::Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) {
+            return known.name == name && known.message == run.error_message;
+        });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{name, run.error_message, run.repetitions, {}});
+        entry->failed.insert(run.repetition_index);
+    }
+
+    bool Empty() const
+    {
+        return entries_.empty();
+    }
+
+    // A line for each benchmark and message, with the share of the repetitions that failed so
+    // when there was more than one.
+    void Print(std::FILE* stream) const
+    {
+        std::fprintf(stream, "\nBenchmarks that ended in an error:\n");
+        for (const Entry& entry : entries_) {
+            std::fprintf(stream, "  %s: %s", entry.name.c_str(), entry.message.c_str());
+            if (entry.repetitions > 1)
+                std::fprintf(stream, " (%zu of %lld repetitions)", entry.failed.size(),
+                             static_cast<long long>(entry.repetitions));
+            std::fprintf(stream, "\n");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string message;
+        std::int64_t repetitions;       // that the benchmark was to run
+        std::set<std::int64_t> failed;  // the indices of those that ended in this message
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Hands every report on to the display or file reporter the flags chose, and logs the runs
 // that ended in an error. When only aggregates are asked for, the library itself leaves out
 // the single runs, and with them one repetition's error among good ones; so it is told to
 // hand over every run, and the leaving out is done here, as the library does it: a
 // benchmark's single runs are shown when no aggregates follow them.
-class ErrorCountingReporter : public BenchmarkReporter {
+class ErrorCollectingReporter : public BenchmarkReporter {
 public:
-    ErrorCountingReporter(std::unique_ptr<BenchmarkReporter> inner, bool aggregatesOnly, int* errors)
+    ErrorCollectingReporter(std::unique_ptr<BenchmarkReporter> inner, bool aggregatesOnly, ErrorLog* errors)
         : inner_(std::move(inner)), aggregatesOnly_(aggregatesOnly), errors_(errors)
     {
     }
@@ -49,8 +100,10 @@
     {
         int good = 0;
         for (const Run& run : runs) {
-            *errors_ += run.error_occurred ? 1 : 0;
-            good += run.error_occurred ? 0 : 1;
+            if (run.error_occurred)
+                errors_->Add(run);
+            else
+                ++good;
         }
         if (!aggregatesOnly_) {
             inner_->ReportRuns(runs);
@@ -84,7 +137,7 @@
 
     std::unique_ptr<BenchmarkReporter> inner_;
     bool aggregatesOnly_;
-    int* errors_;
+    ErrorLog* errors_;
     std::vector<Run> held_;
 };
 
@@ -126,22 +179,28 @@
     benchmark::FLAGS_benchmark_report_aggregates_only = false;
     benchmark::FLAGS_benchmark_display_aggregates_only = false;
 
-    int errors = 0;
-    ErrorCountingReporter display(std::unique_ptr<BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter()),
-                                  displayAggregatesOnly, &errors);
-    std::unique_ptr<ErrorCountingReporter> file;
+    ErrorLog errors;
+    ErrorCollectingReporter display(std::unique_ptr<BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter()),
+                                    displayAggregatesOnly, &errors);
+    std::unique_ptr<ErrorCollectingReporter> file;
     if (!benchmark::FLAGS_benchmark_out.empty()) {
         std::unique_ptr<BenchmarkReporter> reporter = FileReporter(benchmark::FLAGS_benchmark_out_format);
         if (reporter == nullptr) {
             std::fprintf(stderr, "Unexpected format: '%s'\n", benchmark::FLAGS_benchmark_out_format.c_str());
             return 1;
         }
-        file = std::make_unique<ErrorCountingReporter>(std::move(reporter), reportAggregatesOnly, &errors);
+        file = std::make_unique<ErrorCollectingReporter>(std::move(reporter), reportAggregatesOnly, &errors);
     }
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&display, file.get());
     benchmark::Shutdown();
     // A run that matched nothing measured nothing and checked nothing.
     if (ran == 0 && !benchmark::FLAGS_benchmark_list_tests)
         return 1;
-    return errors == 0 ? 0 : 1;
+    if (errors.Empty())
+        return 0;
+    // The results go to stdout: out with them first, so that the list comes last where both
+    // streams end in one log.
+    std::fflush(stdout);
+    errors.Print(stderr);
+    return 1;
 }
